Reading ahead for a query or a sort can take far more memory than the fixed limit on a window. Elements stored in several pieces add a joined copy that the limit ignores, even when their pieces are not read. The window is also filled in file order, so it can read many first pieces whose later pieces no longer fit and then read those elements again one by one. A failed read likewise discards multi-piece elements that are already complete in memory. Keep each window within its limit, spend its reads on elements it can finish, and leave the data returned for intact elements unchanged.

A window is meant to hold at most `kMaxWindowBytes`, which is 32 MB, and its comment says that the rest are read alone. I want to check whether the present code keeps that promise for elements of several pieces, because those need space twice: once for the pieces as they come from the file, and once for the joined copy placed after the runs.

It does not. The only use of the limit is the test on `total + (end - start)` while the runs are built, and `total` counts only the runs. The allocation then asks for `total + joined`, where `joined` sums the length of every entry in `chains_`. Nothing reduces that sum when the run loop stops early, so the buffer includes space for elements whose pieces are not going to be read at all.

The second problem is where the limit cuts. The runs follow file order, and the loop stops at the first run that would pass the limit. An element of two pieces may have its first piece near the start of the file and its second near the end. The cut then falls between them, the first piece is read, and the element cannot be joined. It has to be read again by itself, so the work on the first piece is lost.

An example shows both. Take 60 listed elements of two pieces, each piece holding 500,000 bytes without slack, with all the first pieces back to back in list order and all the second pieces after them. A piece occupies 500,008 bytes with its two ids. `kMaxRead` is 4,194,304 bytes, so a run takes eight pieces, or 4,000,064 bytes. Eight runs make 32,000,512 bytes, and a ninth would pass the limit of 33,554,432.

Under the present lines those eight runs contain the 60 first pieces and only four second pieces. Four elements can be joined, and 56 first pieces, about 28 MB, are read for nothing. Meanwhile `joined` is 60,000,000, so the buffer is 92,000,512 bytes, almost three times the limit.

The cause is that the decision is made per run, after the elements have been broken into pieces. The decision belongs where an element is accepted, because only there are all its pieces known together. I therefore count an element's whole cost before any element data is read: `PieceBytes` for each piece, plus the joined length when there are several pieces. An element that finds no room contributes nothing to the window and goes to the plain read, which is already the route for elements the window does not take.

With the same 60 elements, each one costs 1,000,016 bytes for its pieces and 1,000,000 for its copy, so 2,000,016 in all. Sixteen fit, using 32,000,256 bytes. The window reads only those 32 pieces, joins all sixteen elements and allocates exactly that amount. The remaining 44 are read alone, compared with 56 today, and no piece is read for an element that has no room.

A smaller repair would be to keep the run loop as it is and sum `joined` only over chains whose pieces all made it into a run. That would shrink the allocation, but it would still read the stranded first pieces, and the joined copies would still come on top of a full set of runs. Another possibility is to end the window early and start the next one at the first element that does not fit. That changes how positions map to windows and could make a walk that goes backwards refill again and again, so I stay with the documented rule that the rest are read alone.

Gaps need care, because a run also keeps the unwanted bytes between two pieces. If only the elements were counted, those bytes could push the runs past the limit again. I let each gap take from whatever room the elements have left. When a gap does not fit, the next piece simply starts a new run. For instance, with 600 bytes left and a gap of 1,000, the run ends before the gap, and both pieces are still read. Adjacent pieces have a gap of zero, which always fits, even with no room left.

With this accounting the sum of the runs and the joined copies cannot exceed the limit, so the test that stops the run loop has no purpose any more. It would even be harmful, since it is the very place where an accepted element could lose a piece. For the sum to be exact, the count and the run ends must use the same piece length, so I put the size plus eight bytes for the ids into `PieceBytes` and use it in the bounds check against the file size too.

While a chain is being followed, I test the room after each piece as well as the `kMaxElement` limit. A chain that already cannot fit is given up there, and its remaining slots are not looked up. `Holds` only asks, so an abandoned chain consumes nothing. The room is taken once, when the chain is complete, and the existing branch for incomplete chains handles a refusal in the same way.

The allocation has one more weakness. `bytes_.reset(new ...)` creates the new buffer while the old one still exists, so growing from one window to the next briefly holds both. The old contents are not needed at that point, since this window's bytes are all read into the new buffer. I release it first and set `bytes_capacity_` to zero before allocating, so that the recorded capacity stays true if the allocation throws.

The failure path wastes finished work too. When `ReadRuns` returns false, `Fill` returns immediately and never reaches the joining step, although one-piece elements from earlier runs are already usable. Leaving the loop with `break` lets the joining step run. It joins only chains whose pieces were all read and correctly framed, so an element with a piece in the failed run or a later one still goes to the plain read. I do not try the later runs after a failure, because that might repeat the error report.

Queries and sorts ask this scan for elements one by one, and they get the same bytes from the window as from a separate read, so the choice of elements affects only memory and the number of reads. What does change is which elements are read alone when a window is full: they now depend on the list order instead of the file order. Diagnostic log lines may therefore come in a different order in such windows.

A test should build the 60-element layout and compare every element returned with what was stored, then count the bytes read from the file to show that the stranded first pieces are gone. A second case should mix one-piece and two-piece elements with small gaps so that the limit is reached within a gap. A third should make a later read fail once and check that a two-piece element completed by an earlier read is returned correctly without another read of its pieces.

@@ -1,7 +1,9 @@
 // Reading many elements for one walk over them (a query or a sort): the elements the cache
 // holds come from it; the others are read in file order, many pieces per read, into a window
 // the walk owns (an element of a few pieces too: its pieces are read among the others and
-// joined). What a walk reads is not cached: a walk over a large folder reads each
+// joined). The window's memory is bounded, the joined copies counted with it: an element is
+// taken into the window whole, or left to a read of its own.
+// What a walk reads is not cached: a walk over a large folder reads each
 // record once, and caching it would push out the elements in use and take fresh memory for
 // every record, which costs more than reading the file's bytes again (the system keeps the
 // file's pages in memory).
@@ -35,7 +37,10 @@
 constexpr uint64_t kWastedShare = 2;
 constexpr uint64_t kMaxWaste = 1024;
 constexpr uint64_t kMaxRead = uint64_t{4} << 20;  // bytes per read
-constexpr uint64_t kMaxWindowBytes = uint64_t{32} << 20;  // bytes a window holds; the rest are read alone
+// Bytes a window holds: the pieces read, the gaps read over between them, and the joined
+// copies of the elements of several pieces. Elements are taken in the walk's order while
+// there is room for the whole of them; the rest are read alone.
+constexpr uint64_t kMaxWindowBytes = uint64_t{32} << 20;
 constexpr uint32_t kMaxElement = 1u << 20;        // larger elements are read alone
 constexpr uint32_t kMaxPieces = 16;               // elements of more pieces are read alone
 constexpr uint32_t kChainGroup = 16 * 1024;  // slots read at once for a chain (whole pages of the table)
@@ -43,6 +48,27 @@
 // The widest stretch of ids whose slots a walk that reads them once copies for a window
 // (320 KB of slots); a window's ids spread wider are looked up in the table.
 constexpr size_t kMaxSpanSlots = 8 * kWindow;
+
+// A piece's bytes in the file: its data area and the id before and after it.
+inline uint64_t PieceBytes(const LayoutSlot& s) { return uint64_t{s.size} + 8; }
+
+// The room a window has left of kMaxWindowBytes. The elements take theirs before any of
+// them is read, each for all its pieces and its joined copy; the gaps read over take of what
+// is left after that. So the window's memory stays within the bound, and no piece is read
+// of an element that the window has no room to finish.
+class WindowRoom {
+ public:
+  bool Holds(uint64_t bytes) const { return bytes <= left_; }
+  // False, with nothing taken, when fewer bytes are left.
+  bool Take(uint64_t bytes) {
+    if (!Holds(bytes)) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  uint64_t left_ = kMaxWindowBytes;
+};
 
 }  // namespace store_prefetch_detail
 
@@ -196,10 +222,12 @@
   const uint64_t file_size = st_.file.file_size();
   // A piece lies within the file and frames no more data than its size.
   const auto fits = [file_size](const LayoutSlot& s) {
-    return !s.empty() && s.slack <= s.size && uint64_t{s.address} + s.size + 8 <= file_size;
+    return !s.empty() && s.slack <= s.size && s.address + PieceBytes(s) <= file_size;
   };
-  // Elements the cache lacks, of one piece or of a few; a damaged slot or chain is left to
-  // the plain read, which reports it.
+  // Elements the cache lacks, of one piece or of a few, each taken whole or not at all. One
+  // the window has no room for is left to the plain read; so is a damaged slot or chain,
+  // which the plain read reports.
+  WindowRoom room;
   for (size_t k = 0; k < n; ++k) {
     const int32_t raw = ids_[from + k];
     if (raw < 0) continue;
@@ -208,7 +236,7 @@
     const LayoutSlot s = SlotOf(id);
     if (s.previous != 0 || !fits(s) || s.size > kMaxElement) continue;
     if (s.next == 0) {
-      wanted.push_back(Wanted{k, id, s});
+      if (room.Take(PieceBytes(s))) wanted.push_back(Wanted{k, id, s});
       continue;
     }
     // The chain, followed through the slots: each piece names the one before it. Its
@@ -216,7 +244,8 @@
     // order (or its reverse) and need no sort.
     const size_t mark = chained_.size();
     const uint32_t chain = static_cast<uint32_t>(chains_.size());
-    uint64_t length = 0;
+    uint64_t length = 0;  // of the joined copy
+    uint64_t framed = 0;  // of the pieces as they are read
     uint32_t part = 0;
     bool whole = false;
     for (uint32_t cur = id, before = 0;;) {
@@ -228,7 +257,10 @@
       const LayoutSlot p = part == 0 ? s : SlotOf(cur);
       if (!fits(p) || (part != 0 && p.previous != before) || part == kMaxPieces) break;
       length += p.size - p.slack;
-      if (length > kMaxElement) break;
+      framed += PieceBytes(p);
+      // Given up as soon as it is too large or finds no room: the slots of the pieces after
+      // this one need not be looked up then.
+      if (length > kMaxElement || !room.Holds(framed + length)) break;
       chained_.push_back(Wanted{k, cur, p, chain, part++});
       if (p.next == 0) {
         whole = true;
@@ -237,7 +269,7 @@
       before = cur;
       cur = p.next;
     }
-    if (!whole) {
+    if (!whole || !room.Take(framed + length)) {
       chained_.resize(mark);
       continue;
     }
@@ -263,22 +295,25 @@
   // a read call, through the staging buffer).
   std::vector<Run>& runs = runs_;
   runs.clear();
+  // Every piece gets into a run: its room was taken with its element's.
   uint64_t total = 0;
   for (size_t k = 0; k < wanted.size();) {
     const uint64_t start = wanted[k].slot.address;
-    uint64_t end = start + wanted[k].slot.size + 8;
+    uint64_t end = start + PieceBytes(wanted[k].slot);
     uint64_t useful = end - start;
     size_t e = k + 1;
     while (e < wanted.size()) {
       const uint64_t a = wanted[e].slot.address;
-      const uint64_t b = a + wanted[e].slot.size + 8;
+      const uint64_t b = a + PieceBytes(wanted[e].slot);
       if (a < end || a - end > kMaxGap || b - start > kMaxRead) break;
       if (b - start > kMaxWaste + kWastedShare * (useful + (b - a))) break;
+      // The gap takes of the room the elements left. Without room for it the next piece
+      // begins a run of its own, and the gap's bytes are not kept.
+      if (!room.Take(a - end)) break;
       useful += b - a;
       end = b;
       ++e;
     }
-    if (total + (end - start) > kMaxWindowBytes) break;
     runs.push_back(Run{start, end, k, e});
     total += end - start;
     k = e;
@@ -286,9 +321,15 @@
   // The joined elements go after the runs.
   size_t joined = 0;
   for (const Chain& c : chains_) joined += c.length;
-  if (total + joined > bytes_capacity_) {
-    bytes_.reset(new uint8_t[static_cast<size_t>(total + joined)]);
-    bytes_capacity_ = static_cast<size_t>(total + joined);
+  // At most kMaxWindowBytes: the room taken above counts the pieces, the gaps and the copies.
+  const size_t needed = static_cast<size_t>(total) + joined;
+  if (needed > bytes_capacity_) {
+    // The bytes of the window before are given back first: the two together could come to
+    // nearly twice the bound.
+    bytes_.reset();
+    bytes_capacity_ = 0;
+    bytes_.reset(new uint8_t[needed]);
+    bytes_capacity_ = needed;
   }
   size_t base = 0;
   const bool log = st_.log.on();
@@ -296,7 +337,9 @@
   for (size_t ri = 0; ri < runs.size(); ++ri) {
     const Run& r = runs[ri];
     uint8_t* window = bytes_.get() + base;
-    if (ri >= staged_to && !ReadRuns(ri, window, &staged_to)) return;
+    // After a failed read the runs from here on are left to the plain read; the elements
+    // whose pieces all came before it are still joined below.
+    if (ri >= staged_to && !ReadRuns(ri, window, &staged_to)) break;
     for (size_t j = r.first; j < r.last; ++j) {
       const Wanted& w = wanted[j];
       const LayoutSlot& s = w.slot;
